Turning fast mode off on a motion streak has no effect: `setFastMode(false)` is accepted, but the trail comes out the same as with it on. Each point takes its direction from one segment, so the strip narrows at corners, repeated points pinch it to nothing, and the texture is spread by point count rather than by length.

With fast mode off, the trail should hold its stroke width through ordinary corners, stay open where points coincide, and spread its texture by distance travelled. Very sharp turns must not produce long spikes. Fast mode stays the default, and its trails must not change.

`initWithFade` sets `_fastMode` to true, and `isFastMode` and `setFastMode` are public, so a caller can reasonably expect the flag to choose between two ways of building the trail. The geometry code never consults it. The loop that computes the strip's edges and the lines that assign texture coordinates run the same way whatever the flag says, so the option exists in name only.

The need behind such an option is visible in how the edges are computed. Each point takes the direction of the segment that arrives from the previous point, and the first point borrows the segment to the second. The two vertices sit half a stroke to either side along that segment's normal. That is right on a straight run, but at a bend the vertices are square to the arriving segment only, and the leaving segment inherits them.

Take stroke 4 and points (0, 0), (10, 0) and (10, 10). At the corner the present code uses the normal (0, 1), so the vertices are (10, 2) and (10, -2). Both lie on the line of the second segment, which means the second quad starts with no width at all and only opens up to (8, 10) and (12, 10) at its far end. A right-angled turn therefore draws the second leg as a triangle.

With fast mode off, I want the corner to use both segments. Their unit normals are (0, 1) and (-1, 0). The mitre offset is their sum divided by one plus their dot product, which here is (-1, 1) divided by 1. Scaled by the half stroke of 2, it gives vertices (8, 2) and (12, -2). The second leg then has its left edge at x = 8 and its right edge at x = 12 all the way up, which is the full stroke width.

The simpler choice would be to average the two normals and normalise the result. That points the right way, but it leaves the corner vertices only half a stroke from the point, so both legs still narrow towards the bend. Dividing by one plus the dot product costs no more and gives the exact intersection of the edges, so I prefer it.

A mitre grows without bound as the turn approaches a reversal, and at a full reversal the two normals cancel. I cap it at twice the half stroke. The squared length of the offset is 2 / (1 + dot), so the test can be written without a root: the mitre is kept while (1 + dot) times the squared limit is at least 2. That allows turns of up to 120 degrees. For sharper ones the point uses the arriving segment's normal, which is what fast mode does there when the preceding point is distinct. Such a hairpin still looks rough, but it cannot throw a spike across the screen.

Coincident points need their own treatment. Today their normal is zero, which avoids the division by zero but collapses both vertices onto the point. They probably arise when the minimum segment is zero and the head rests, since every frame may then add the same position. For (0, 0), (10, 0), (10, 0) with stroke 4, both vertices of the last point are at (10, 0), so a trail whose head has merely paused starts its next leg from a tip when the head moves on.

With fast mode off, a zero normal is replaced by the nearest usable one. One pass runs forward and carries the last real arriving normal across repeated points, and another runs backward and does the same for leaving normals. A point that lacks one side uses the other, which also covers the first and last points of the strip. In the example the last point then gets (0, 1) and vertices (10, 2) and (10, -2). If all the points coincide there is no direction to borrow, the normal stays zero, and the strip collapses as it does now.

Two linear passes are better than searching outwards from each point, because a long rest could leave many repeated points and the search would become quadratic. The cost is a few temporary vectors per rebuild, and a streak left in fast mode does not pay for them: the helpers run only when the flag is off, and the vectors that would hold their results stay empty.

The texture has the same kind of weakness. The coordinate `u` is the point's index divided by the number of segments, so a short segment receives as much of the image as a long one. For points at x = 0, 10 and 40 the present values are 0, 0.5 and 1, which stretches the second half of the image over three times the distance of the first. With fast mode off I divide the distance travelled by the total length, which gives 0, 0.25 and 1. In the paused example the values become 0, 1 and 1, so the zero-length quad no longer swallows half the image.

A strip of zero length would divide by zero, so there I fall back to the index. Nothing of that strip is seen anyway, but its coordinates should remain finite. When the length is positive, the last point's value is the total divided by itself, so for finite positions the head lands on exactly 1.

Fast mode has to remain exactly as it is, because `initWithFade` turns it on and existing trails depend on its look. I move the normal calculation into a helper with the same arithmetic, and the fast branch passes it the same pair of points as before, including the borrowed segment for the first point. The index expression for `u` also stays. A caller who already passes false will see a different trail, and that is the purpose.

`setFastMode` only stores the flag, so a change appears when the quads are next built, normally at the following update. Since `initWithFade` sets the flag to true, a caller has to turn fast mode off after creating the streak. I put that beside the assignment, and the overview at the top should say what the two modes mean. The comments in `buildQuads` that describe a single rule also have to name the mode they apply to.

A test could call `update` on a streak with a texture, draw it into a renderer and inspect the submitted quads. It should pin the right-angled corner in both modes, a repeated last point, and the uneven spacing with 0, 0.25 and 1. It should also cover a full reversal, where the vertices must stay within half a stroke of the point, and a strip of only coincident points, where every value must be finite. A straight, evenly spaced trail should give matching quads in both modes.

@@ -16,6 +16,10 @@
 // stored points, samples the head and has buildQuads remake the geometry that draw submits.
 // _points and _states run in parallel, oldest first, and must be changed together. Nothing is
 // recorded until setPosition has been called.
+//
+// Fast mode, the default, looks at one segment per point and spreads the texture by point index.
+// With it off, buildQuads joins the segments at each point, so that the strip keeps its width
+// round corners, and spreads the texture by distance.
 NS_CC_BEGIN
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture) {
@@ -54,6 +58,8 @@
   // this class's override, the flag has just been raised.
   _startingPositionInitialized = false;
   _positionR = Vec2(0, 0);
+  // Set here, so setFastMode(false) has to come after the init; it shows once the quads are next
+  // built.
   _fastMode = true;
   // -1 asks for a fifth of the stroke. The value is then squared so update can compare without a
   // root: stroke 10 gives 2, stored as 4.
@@ -142,39 +148,100 @@
   buildQuads();
 }
 
+namespace {
+
+// The furthest a joined corner may lie from its point, in half strokes.
+constexpr float kMitreLimit = 2.0f;
+
+// The unit normal of the segment from a to b, or zero for coincident points, which avoids a
+// division by zero. From (0, 0) to (10, 0) it is (0, 1), so stroke 4 gives edges at y = 2 and
+// y = -2.
+Vec2 segmentNormal(const Vec2& a, const Vec2& b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  return len > 0 ? Vec2(-dy / len, dx / len) : Vec2(0, 0);
+}
+
+bool isZeroNormal(const Vec2& normal) { return normal.x == 0 && normal.y == 0; }
+
+// For each point, the offset to its left edge in half strokes, mitred between the segments that
+// arrive and leave. All zero only when every point coincides.
+std::vector<Vec2> joinedNormals(const CountedVector<Vec2>& points) {
+  size_t count = points.size();
+  std::vector<Vec2> arriving(count, Vec2(0, 0)), leaving(count, Vec2(0, 0)), joined(count, Vec2(0, 0));
+  // Coincident points take over the normal of the nearest real segment on each side.
+  for (size_t i = 1; i < count; ++i) {
+    arriving[i] = segmentNormal(points[i - 1], points[i]);
+    if (isZeroNormal(arriving[i])) arriving[i] = arriving[i - 1];
+  }
+  for (size_t i = count - 1; i-- > 0;) {
+    leaving[i] = segmentNormal(points[i], points[i + 1]);
+    if (isZeroNormal(leaving[i])) leaving[i] = leaving[i + 1];
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // The ends of the strip have a segment on one side only.
+    const Vec2 a = isZeroNormal(arriving[i]) ? leaving[i] : arriving[i];
+    const Vec2 b = isZeroNormal(leaving[i]) ? a : leaving[i];
+    // (a + b) / (1 + a.b) reaches the point where the edges meet; its squared length is
+    // 2 / (1 + a.b). Turns too sharp for the limit keep the arriving segment's normal.
+    float spread = 1 + a.x * b.x + a.y * b.y;
+    bool mitred = spread * kMitreLimit * kMitreLimit >= 2;
+    joined[i] = mitred ? Vec2((a.x + b.x) / spread, (a.y + b.y) / spread) : a;
+  }
+  return joined;
+}
+
+// How far along the path each point lies, from 0 at the oldest to 1 at the head. A path without
+// length is divided by point index instead.
+std::vector<float> pathFractions(const CountedVector<Vec2>& points) {
+  size_t count = points.size();
+  std::vector<float> along(count, 0.0f);
+  for (size_t i = 1; i < count; ++i) {
+    float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+    along[i] = along[i - 1] + std::sqrt(dx * dx + dy * dy);
+  }
+  float length = along[count - 1];
+  for (size_t i = 0; i < count; ++i) {
+    along[i] = length > 0 ? along[i] / length : static_cast<float>(i) / static_cast<float>(count - 1);
+  }
+  return along;
+}
+
+}  // namespace
+
 void MotionStreak::buildQuads() {
   _quads.clear();
   if (_points.size() < 2) return;
   // Each point gets two vertices across the path; consecutive pairs make a quad.
   std::vector<Vec2> left(_points.size()), right(_points.size());
   float half = _stroke / 2;
+  std::vector<Vec2> joined;
+  if (!_fastMode) joined = joinedNormals(_points);
   for (size_t i = 0; i < _points.size(); ++i) {
-    // The direction comes from the previous point; the first point has none and borrows the
-    // segment to the second.
-    const Vec2& a = _points[i == 0 ? 0 : i - 1];
-    const Vec2& b = _points[i == 0 ? 1 : i];
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // The unit normal, or zero for coincident points, which avoids a division by zero and
-    // collapses both vertices onto the point. From (0, 0) to (10, 0) with stroke 4 the normal is
-    // (0, 1), giving edges at y = 2 and y = -2.
-    float nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
-    left[i] = Vec2(_points[i].x + nx * half, _points[i].y + ny * half);
-    right[i] = Vec2(_points[i].x - nx * half, _points[i].y - ny * half);
+    // In fast mode the direction comes from the previous point; the first point has none and
+    // borrows the segment to the second. A point that coincides with the previous one has a zero
+    // normal there, which collapses both vertices onto it.
+    const Vec2 normal = _fastMode ? segmentNormal(_points[i == 0 ? 0 : i - 1], _points[i == 0 ? 1 : i]) : joined[i];
+    left[i] = Vec2(_points[i].x + normal.x * half, _points[i].y + normal.y * half);
+    right[i] = Vec2(_points[i].x - normal.x * half, _points[i].y - normal.y * half);
   }
   float n = static_cast<float>(_points.size() - 1);
   auto color = [this](float state) {
     return Color4B(_tint.r, _tint.g, _tint.b, static_cast<GLubyte>(std::min(1.0f, std::max(0.0f, state)) * 255));
   };
+  std::vector<float> along;
+  if (!_fastMode) along = pathFractions(_points);
   for (size_t i = 0; i + 1 < _points.size(); ++i) {
     V3F_C4B_T2F_Quad q;
     q.bl.vertices = Vec3(right[i].x, right[i].y, 0);
     q.tl.vertices = Vec3(left[i].x, left[i].y, 0);
     q.br.vertices = Vec3(right[i + 1].x, right[i + 1].y, 0);
     q.tr.vertices = Vec3(left[i + 1].x, left[i + 1].y, 0);
-    // The texture is stretched once over the whole strip by point index, not by distance: three
-    // points get u = 0, 0.5 and 1, starting at the oldest.
-    float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
+    // The texture is stretched once over the whole strip, starting at the oldest point. Fast mode
+    // goes by point index: three points get u = 0, 0.5 and 1. Otherwise distance counts: points at
+    // x = 0, 10 and 40 get u = 0, 0.25 and 1.
+    float u0 = _fastMode ? static_cast<float>(i) / n : along[i];
+    float u1 = _fastMode ? static_cast<float>(i + 1) / n : along[i + 1];
     q.bl.texCoords = Tex2F(u0, 1);
     q.tl.texCoords = Tex2F(u0, 0);
     q.br.texCoords = Tex2F(u1, 1);
